The rendering plug-in's load test covers two ways of loading it: by name through the core, and from Python. Native code can also ask the core for the plug-in by its type, and that is not covered as a first load. Nor does the load test ask for the plug-in again through the other ways once it is loaded. Please cover the typed request as a way of loading, and check that asking again, in each of the three ways, keeps the same plug-in object, leaves it published in the Python tree and makes the plug-in log nothing more. Keep the existing checks.

The load test is parametrised over `Loader` values, each a name and a function that loads the plug-in. At present there are two: `Native` calls `core->plugin("kivo.plugins.rendering")`, and `FromPython` runs `kivo.core.Core.plugin('kivo.plugins.rendering')`. `PublishesThePluginObject` ends by fetching `plugins.rendering.Rendering` from the Python tree, extracting the native pointer and comparing it with the core's plug-in object. That comparison is made after one load only.

Two things are missing. The first is the typed request, `core->plugin<rendering::Rendering>()`, as the call that triggers loading. It goes through the type's `pluginName()` and a dynamic cast, so it is the only way that depends on that name being right when nothing is loaded yet. The second is repetition: the core promises to load on first request and cache the object, but this test does not repeat the request in the other ways and look at the published object afterwards. A reload that replaced the object, or published a second one, could go unnoticed here.

The typed way fits the existing scheme as a third `Loader` named `Typed`. The repeated request needs the whole set of ways, not just the current parameter, so the values can no longer live only inside the `INSTANTIATE_TEST_SUITE_P` call. I put them in a constant array, `loaders`, and instantiate the suite with `::testing::ValuesIn(loaders)`. The suite and the loop in the new test then read the same list, and a way added later joins both. Writing the three calls out again inside the new test would be shorter today, but the two lists could drift apart. The names `Native` and `FromPython` stay, so the existing instances keep their full names.

The new test, `LoadingAgainKeepsThePluginObject`, loads the plug-in in the parameter's way, keeps the shared pointer, and then asks again in each of the three ways. After each request it checks that the core hands out the same pointer, that the tree still holds that pointer, and that the messages in the category `kivo.plugins.rendering` are unchanged. Holding the shared pointer for the whole test matters: if the core dropped the object and made another, the old one would still be alive, so the new one could not sit at the same address and pass the comparison by accident.

For the log I compare the full list of messages before and after, rather than counting "registering python bindings". The existing check already requires that line after the first load, and an unchanged list also rules out any other message from a second initialisation. It does not depend on how the text is matched either.

Both tests now need the pointer from the tree, so I move the lookup into a fixture method, `published()`. It takes the `PythonLock` first, so the `bp::object` declared after it is dropped while the lock is still held, as the interpreter-lock rule requires, and only a plain native pointer leaves the method. The first test keeps its comparison through this method. It also no longer holds the lock until its end, and nothing after the comparison needs it.

Take the `FromPython` parameter. Under the present lines it loads once from Python and compares the pointers once. With the new test it loads from Python, then repeats through `Native`, `Typed` and `FromPython`, with three checks after each. For `Typed` there is no instance at all today; afterwards there is `Loaders/RenderingLoadTest.PublishesThePluginObject/Typed` as well as one for the new test. A failure inside the loop prints `again.name`, so it is clear which repeated request broke.

The comment above `Loader` says that each way of loading runs in a process, core and interpreter of its own. That stops being true once a test repeats the request in the same process, so it has to speak of the first load of each test instead. The process separation itself probably comes from how the build registers the tests, one process per instance; it is worth checking that the new instances are picked up in the same way.

@@ -46,6 +46,14 @@
 
     boost::shared_ptr<py::Python> python() { return core->plugin<py::Python>(); }
 
+    // The native object behind kivo.plugins.rendering.Rendering in the Python tree.
+    rendering::Rendering* published() {
+        // Declared first, so the lock is still held when the Python object is dropped.
+        py::PythonLock lock(*python());
+        const bp::object held = python()->get("plugins.rendering.Rendering");
+        return bp::extract<rendering::Rendering*>(held);
+    }
+
     RunFolder folder;
     // Declared after the folder, so the core is made once the run folder exists and destroyed
     // before it.
@@ -55,7 +63,8 @@
 
 } // namespace
 
-// Each way of loading runs in a process, core and interpreter of its own.
+// A way of asking for the plug-in. The first load of each test runs in a process, core and
+// interpreter of its own.
 struct Loader {
     const char* name;
     void (*load)(RenderingTest&);
@@ -64,6 +73,13 @@
 // gtest calls PrintTo to show a parameter, so failures name the loader instead of dumping the
 // struct's bytes.
 void PrintTo(const Loader& loader, std::ostream* out) { *out << loader.name; }
+
+// By name, by type and from Python; the suite runs once for each.
+const Loader loaders[] = {
+    {"Native", [](RenderingTest& t) { t.core->plugin("kivo.plugins.rendering"); }},
+    {"Typed", [](RenderingTest& t) { t.core->plugin<rendering::Rendering>(); }},
+    {"FromPython", [](RenderingTest& t) { t.run("kivo.core.Core.plugin('kivo.plugins.rendering')"); }},
+};
 
 class RenderingLoadTest : public RenderingTest, public ::testing::WithParamInterface<Loader> {};
 
@@ -100,21 +116,30 @@
     EXPECT_EQ(text("made"), "refused");
 
     // The tree holds the core's own plug-in object.
-    py::PythonLock lock(*python());
-    // The lock taken above stays held through the extract, which also touches Python objects.
-    const bp::object published = python()->get("plugins.rendering.Rendering");
-    rendering::Rendering* held = bp::extract<rendering::Rendering*>(published);
     // Equal pointers show that the Python tree wraps the core's own instance.
-    EXPECT_EQ(held, plugin.get());
+    EXPECT_EQ(published(), plugin.get());
+}
+
+TEST_P(RenderingLoadTest, LoadingAgainKeepsThePluginObject) {
+    GetParam().load(*this);
+    // Kept to the end, so a replacement could not pass by taking over the same address.
+    boost::shared_ptr<rendering::Rendering> plugin = core->plugin<rendering::Rendering>();
+    ASSERT_TRUE(plugin);
+    const std::vector<std::string> logged = log.messages("kivo.plugins.rendering");
+
+    for (const Loader& again : loaders) {
+        again.load(*this);
+        EXPECT_EQ(core->plugin<rendering::Rendering>().get(), plugin.get()) << again.name;
+        EXPECT_EQ(published(), plugin.get()) << again.name;
+        // A second initialisation would register, and log, its bindings again.
+        EXPECT_EQ(log.messages("kivo.plugins.rendering"), logged) << again.name;
+    }
 }
 
 // The name generator makes each instance end in its loader's name, e.g.
 // Loaders/RenderingLoadTest.PublishesThePluginObject/Native.
 INSTANTIATE_TEST_SUITE_P(
-    Loaders, RenderingLoadTest,
-    ::testing::Values(Loader{"Native", [](RenderingTest& t) { t.core->plugin("kivo.plugins.rendering"); }},
-                      Loader{"FromPython",
-                             [](RenderingTest& t) { t.run("kivo.core.Core.plugin('kivo.plugins.rendering')"); }}),
+    Loaders, RenderingLoadTest, ::testing::ValuesIn(loaders),
     [](const ::testing::TestParamInfo<Loader>& info) { return std::string(info.param.name); });
 
 TEST_F(RenderingTest, EveryRendererIsNewAndRenderIgnoresItsArguments) {
